Opening an object kind does not always give an object that fits the settings it was opened with. When the same kind is opened again in the same language but with a different router, the object made for the first router comes back. When the language or router criterion cannot be put on the creation filter, the failure goes unnoticed, and an object of another language can be handed out and kept. Opening should return an object made for the language and router asked for, or report a problem that names the criterion, and keep nothing in that case.

`Kinds::open` promises the object of a kind in the language and through the router of the given `settings`. Two things in it break that promise. The cache lookup uses only part of what shapes the object, and the creation filter is built without looking at whether its criteria were accepted. In both cases the caller gets a valid `Kind` pointer and no sign that it is the wrong one.

The cache key is `upper + '\n' + settings.lang`. The router is missing from it, although a few lines further down `settings.router` decides whether a ROUTEMODULE criterion goes on the filter, and `router_module(settings)` is stored in `kind->router`. So the router affects both the created object and the name kept beside it, but the lookup ignores it. Whichever router opens a kind first determines the object for every later open in that language.

Take name "queue" with language "AMENG" and router "RouterA", followed by the same name and language with router "RouterB". Under the present lines both opens compute the key "QUEUE\nAMENG". The second finds the first entry and returns an object whose filter carried ROUTEMODULE EQ RouterA. With the router in the key, the first open stores under "QUEUE\nAMENG\nRouterA", the second looks for "QUEUE\nAMENG\nRouterB", finds nothing and creates its own object. Opening "QUEUE" once more with "RouterA" still returns the first object.

I considered keying on `router_module(settings)` instead, because it names the module that requests go to. It would merge settings that do not produce the same object: "demo" adds no ROUTEMODULE criterion, whereas giving the module's own name as the router does add one, so the two can be satisfied by different registry lines. Keying on `settings.router` as written avoids that. The cost is that an empty router and "demo" get separate objects even where one would do, which is one extra object at most for each such pair and harmless.

The second fault is in the filter. Both `ZeAddFilterItem` calls discard their result. The object registry treats a filter without criteria as satisfying every line, and the first line that applies wins. A lost LANGUAGE criterion therefore does not make creation fail; it widens the choice.

As an example, suppose the language is "GERMAN", the router is empty, and adding the criterion fails with `ZE_RC_NO_MEMORY`, which is 3. Today `ZeCreateObject` receives an empty filter, takes the first usable line for QUEUE whatever its language, and the result is cached under "QUEUE\nGERMAN". Every later open for that language then gets the same wrong object, long after the shortage has passed. In the new code the open returns a `Problem` with code 3 and the text "cannot create the object queue: the criterion LANGUAGE EQ GERMAN could not be added", and nothing is stored, so the next open starts afresh.

When a router module is set as well, a lost LANGUAGE criterion leaves a filter that holds only ROUTEMODULE. Lines that require a language then do not apply, and creation may end in `ZE_RC_NO_REGISTRY_LINE`, which sends the user to check a registry that has nothing wrong with it. Stopping at the failed criterion avoids that misleading report too.

A filter that cannot be created at all needs the same care. `new_filter` returns only the wrapped pointer, so `open` would pass a null filter on and `ZeCreateObject` would refuse it as an invalid parameter, hiding the real code. For the creation filter I call `ZeCreateFilter` directly and keep its code. I leave `new_filter` as it is, because callers elsewhere use its result as a plain `FilterPtr` and its signature is declared in the header.

I put the filter work in a helper that fills a `FilterPtr` and returns a `Failure`, which matches how `route` reports and lets `open` pass the problem on in one line. Returning a `Result` holding a move-only `FilterPtr` would also be possible, but it needs more care with moves on return for no benefit. The problems carry `Family::Filter`, since some codes mean different things in different families and these come from filter calls. I leave the remedy at its default, because a criterion that could not be added does not show that the setup is at fault.

The rules for what goes on the filter stay the same: an empty language adds nothing, and an empty router, "demo" or "remote" adds no ROUTEMODULE. A successful open with one router throughout therefore creates the object from the same criteria as before and returns the same pointer on repeated calls. One point still has to be checked: I rely on `ZeAddFilterItem` returning `ZE_OK` for an accepted criterion, as the library's other functions do.

A caller that changes the router between opens will notice that it now holds two distinct `Kind` pointers. Each has its own `routedTo` and `routedAs`, so each is addressed separately by `route`, which is right for separate objects. The class comment in the header speaks only of kind name and language; it falls a little short of the new behaviour but does not mislead about what `open` returns, whose own comment already mentions the router.

A test should open one kind with two routers in the same language and expect different pointers with the matching `router` in each, then reopen with the first router in another letter case and expect the first pointer again. It should also confirm that different languages keep separate objects. The failure path needs a way to make `ZeAddFilterItem` fail; where the test setup probably offers one for memory shortage, the test should check the code, the criterion named in the text, and that a following open succeeds with a correct object.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// What an opened object is kept under: the kind's name in capitals and the settings that shape the
+// object, joined with newlines.
+std::string cache_key(const std::string &upper, const Settings &settings)
+{
+    // The router counts as the settings give it, not as the module it stands for: "demo" and the
+    // demo router's own module name load the same module, but only the module name adds a
+    // ROUTEMODULE criterion, so the two can be satisfied by different registry lines.
+    return upper + '\n' + settings.lang + '\n' + settings.router;
+}
+
 // What keeps the registry from being read, "" when it can be.
 std::string registry_unreadable()
 {
@@ -87,6 +97,36 @@
     return problem;
 }
 
+// Adds the criterion `column` EQ `value` to the filter that creates the object `name`. An empty
+// value adds nothing.
+Failure add_criterion(Filter *filter, const std::string &name, const char *column, const std::string &value)
+{
+    if (value.empty()) return std::nullopt;
+    const unsigned rc = ZeAddFilterItem(filter, column, "EQ", value.c_str());
+    if (rc == ZE_OK) return std::nullopt;
+    // The remedy stays None: a criterion that could not be added says nothing about the setup.
+    return Problem("cannot create the object " + name + ": the criterion " + column + " EQ " + value +
+                       " could not be added",
+                   outcome_of(rc, 0), rc, Family::Filter);
+}
+
+// Makes in `filter` the filter that creates the object `name` in the language and through the
+// router of `settings`. After a problem the filter must not be used: it may lack a criterion.
+Failure make_creation_filter(FilterPtr &filter, const Settings &settings, const std::string &name)
+{
+    // The filter is created here rather than by new_filter, which does not pass on the code.
+    Filter *created = nullptr;
+    const unsigned rc = ZeCreateFilter(&created);
+    filter.reset(created);
+    if (rc != ZE_OK)
+        return Problem("cannot create the object " + name + ": no creation filter could be made",
+                       outcome_of(rc, 0), rc, Family::Filter);
+    if (Failure failure = add_criterion(filter.get(), name, "LANGUAGE", settings.lang)) return failure;
+    // An empty router, "demo" or "remote" adds no ROUTEMODULE criterion.
+    if (settings.router == "demo" || settings.router == "remote") return std::nullopt;
+    return add_criterion(filter.get(), name, "ROUTEMODULE", settings.router);
+}
+
 std::string text_attribute(const Kind &kind, const std::string &field, const char *attribute)
 {
     const char *value = nullptr;
@@ -140,15 +180,14 @@
 Result<Kind *> Kinds::open(const Settings &settings, const std::string &name)
 {
     const std::string upper = upper_case(name);
-    // The cache key joins the capitalised name and the language with a newline, so "queue" and
-    // "QUEUE" share one object while each language gets its own.
-    auto found = kinds_.find(upper + '\n' + settings.lang);
+    // "queue" and "QUEUE" share one object, while each language and each router gets its own.
+    const std::string key = cache_key(upper, settings);
+    auto found = kinds_.find(key);
     if (found != kinds_.end()) return found->second.get();
-    FilterPtr filter = new_filter();
-    if (!settings.lang.empty()) ZeAddFilterItem(filter.get(), "LANGUAGE", "EQ", settings.lang.c_str());
-    // An empty router, "demo" or "remote" adds no ROUTEMODULE criterion.
-    if (!settings.router.empty() && settings.router != "demo" && settings.router != "remote")
-        ZeAddFilterItem(filter.get(), "ROUTEMODULE", "EQ", settings.router.c_str());
+    // A filter that lacks a criterion of the settings could be satisfied by the registry line of
+    // another language or router, so no object is created or cached from one.
+    FilterPtr filter;
+    if (Failure failure = make_creation_filter(filter, settings, name)) return *failure;
     auto kind = std::make_unique<Kind>();
     kind->name = upper;
     kind->router = router_module(settings);
@@ -166,7 +205,7 @@
     // Objects with no GROUP in their chain keep groupFields empty, which makes has_groups false.
     if (void *group = group_object(kind->object))
         kind->groupFields = fields_of(static_cast<Descriptor *>(ZeElement(group, "GROUP DESCRIPTOR")));
-    return kinds_.emplace(upper + '\n' + settings.lang, std::move(kind)).first->second.get();
+    return kinds_.emplace(key, std::move(kind)).first->second.get();
 }
 
 Failure route(Kind &kind, const Settings &settings)
